The pointer routing tests cover presses, releases and clicks, but not drags. Nothing here checks that a drag starting on a button goes to the surface the button lies on, that the button then loses its press and does not click, or that a small wobble still counts as a click. Please cover those cases, plus an object that takes its own drags, nested drag surfaces, two fingers dragging at once, and a surface destroyed mid-drag. A mistake there would make scrolling a list press its buttons. Existing checks should stay as they are.

The header comment states the scope of this test file: which object a press, release or click reaches. Drags are missing from that list, although the handler interfaces document a precise rule for them. A drag starts once a pressed pointer has moved `UiSystem::kDragThreshold` canvas units. If the drag handler is not the pressed object, the pressed object gets its up at that moment and no click.

This rule touches exactly what the file already records, namely when a button hears its up and whether it clicks. A routing change that kept the button pressed during a scroll would break lists full of buttons. As far as I can tell, none of the checks here would notice, because `HoldButton` only handles down and up and the boxes have no drag handler around them.

So I need a receiver for drags. I add `DragPane`, a behaviour that implements the begin, drag and end interfaces and deliberately no press handler. It stands for a scrolling surface: a press on a button above it belongs to the button, and the pane only comes into play when the pointer travels.

The pane writes begin and end entries in the same format as `HoldButton`, so the formatting moves into one function, `EntryOf`. `HoldButton::Write` builds the string by hand today, and the two-finger test has a lambda `s` that builds the same string for its expected entries. Both now go through `EntryOf`. The two-finger table keeps its short name `s`, so its expected entries read as before.

I considered letting the pane write into the existing `log`, since a single comparison covers frame, receiver and order. The difficulty is the frame in which the drag starts: the button gets its up and the pane gets its begin, and the documented rule does not say which comes first. Asserting an order there would pin down something nobody promised. A second vector, `dragLog`, keeps both sequences exact and leaves the order between them open.

For the same reason the pane does not log `OnDrag` calls. Whether the frame that begins a drag also delivers a drag event is not spelled out, so counting those calls would be fragile. Instead the pane remembers the latest position, and a test checks it after a frame that clearly moves the pointer.

The fixture needs nesting as well. `HoldAt` currently calls `Box` with three arguments, so every button hangs directly under the canvas. `Box` already accepts a parent, so `HoldAt` gets an optional last parameter that defaults to `nullptr`, and existing calls keep their meaning. A child's center counts from the bottom-left corner of its parent. For a pane of 600 by 400 units, the middle is therefore (300, 200), whatever the pane's own position on the canvas. `HoldOn` hides that detail.

The central case works like this. Finger 7 presses a button at (960, 540) in frame 1, moves up by twice the threshold in frame 2, reaches y 900 in frame 3, returns to the button in frame 4 and lifts there in frame 5. With `kDragThreshold` at 10, the frame 2 position is (960, 560), still well inside the 200 by 200 box. The button's up in frame 2 therefore comes from the drag and not from leaving the box.

The expected `log` is "1 A down", "1 A held", "2 A up", and `dragLog` is "2 Pane begin", "5 Pane end". Lifting over the button is intentional: by position alone this release would be a click, so a click count of 0 really tests the rule. With the present fixture the same script has no drag receiver at all, so the button would keep its press and the lift over it in frame 5 would presumably click.

The counterpart is a wobble of half the threshold, 5 units. The button should stay held through frame 2, hear its up in frame 3 and click once, while `dragLog` stays empty. I use half and double the threshold and avoid exactly 10 units, because the documentation leaves the equality case open, and the conversion to window coordinates and back could tip it either way.

The rule depends on the drag handler being a different object, so the opposite arrangement needs its own case. A knob that carries both `HoldButton` and `DragPane` must keep its press through the drag: held in frames 1, 2 and 3, then up in frame 4 at (900, 500), outside its box. The drag also ends in frame 4. I do not assert anything about a click there, since the contract says little about that combination.

Two more cases concern who receives the drag. With a pane inside a pane, the walk up the parents stops at the first handler, so only Inner may appear in `dragLog`. With two fingers, each on a button of its own pane, finger 11 jumps onto the right pane in frame 2 and its drag must still belong to Left. The fingers begin and lift in different frames, so the expected order follows from the script alone.

Destruction in the middle of a drag is the remaining risk, because the route then refers to a press target and a drag target that are both gone. The test destroys the pane after frame 2, which takes its child button along at the end of frame 3, and lifts the finger in frame 4. No end entry may appear, and `activePointerCount()` must be 0, mirroring the existing check for a pressed object that disappears.

These expectations come from the documented contract, so I expect the routing to satisfy them as it stands, but running the suite still has to confirm that. `UiSystem` is now named for its threshold too, so I include its header directly, and the opening comment gains drags and the reason for the second log.

@@ -1,10 +1,11 @@
 /*
- * Checks which object a press, release or click reaches when scripted pointers meet overlapping or
- * changing UI boxes. Each test queues events by frame number, pointer id and canvas position
- * through feed, then steps the engine through those frames. HoldButton objects write to the
- * fixture's shared log, so one comparison covers frame, receiver and order together; the click
- * test counts onClick calls instead. Frames keep counting within a test, so events queued after a
- * run must name later frames.
+ * Checks which object a press, release, click or drag reaches when scripted pointers meet
+ * overlapping, nested or changing UI boxes. Each test queues events by frame number, pointer id
+ * and canvas position through feed, then steps the engine through those frames. HoldButton objects
+ * write to the fixture's shared log, so one comparison covers frame, receiver and order together;
+ * clicks are counted through onClick instead. DragPane objects write to a log of their own: in the
+ * frame a drag begins, the order of the button's up and the pane's begin is not promised. Frames
+ * keep counting within a test, so events queued after a run must name later frames.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/PointerEvents.h"
 #include "engine/ui/Text.h"
+#include "engine/ui/UiSystem.h"
 #include "tests/engine/EngineTestSupport.h"
 #include "tests/engine/ui/UiTestSupport.h"
 
@@ -22,6 +24,36 @@
 
 using test::PointerFeed;
 using Kind = PointerFeed::Kind;
+
+// A log entry, as the receivers below write it and the tests expect it.
+std::string EntryOf(uint64_t frame, const std::string& who, const char* what) {
+    return std::to_string(frame) + " " + who + " " + what;
+}
+
+// A surface that takes drags, as a scrolling list does, and no presses. Moves are not logged, as
+// the number of drag events in a frame is not promised; the latest position is kept instead.
+class DragPane final : public Behaviour,
+                       public BeginDragHandler,
+                       public DragHandler,
+                       public EndDragHandler {
+  public:
+    DragPane(std::string n, std::vector<std::string>* l) : name(std::move(n)), log(l) {}
+    std::string name;
+    std::vector<std::string>* log;  // borrowed from the fixture
+    int64_t pointerId = 0;          // of the latest drag to begin, as is pressPosition
+    Vec2 pressPosition;
+    Vec2 position;
+
+    void OnBeginDrag(const PointerEventData& data) override {
+        pointerId = data.pointerId;
+        pressPosition = data.pressPosition;
+        log->push_back(EntryOf(Time::frameCount(), name, "begin"));
+    }
+    void OnDrag(const PointerEventData& data) override { position = data.position; }
+    void OnEndDrag(const PointerEventData&) override {
+        log->push_back(EntryOf(Time::frameCount(), name, "end"));
+    }
+};
 
 // A press-and-hold button as the fighters' seat buttons work: down, then every frame held, up.
 class HoldButton final : public Behaviour, public PointerDownHandler, public PointerUpHandler {
@@ -52,7 +84,7 @@
 
   private:
     void Write(const char* what) {
-        log->push_back(std::to_string(Time::frameCount()) + " " + name + " " + what);
+        log->push_back(EntryOf(Time::frameCount(), name, what));
     }
 };
 
@@ -60,12 +92,23 @@
   protected:
     // The box reaches 100 units to each side of center. HoldButton never looks at interactable
     // itself, so a disabled Button stays silent only if the routing withholds the press.
-    HoldButton* HoldAt(const char* name, Vec2 center, bool interactable = true) {
-        GameObject* o = Box(name, center, {200.0f, 200.0f});
+    HoldButton* HoldAt(const char* name, Vec2 center, bool interactable = true,
+                       GameObject* parent = nullptr) {
+        GameObject* o = Box(name, center, {200.0f, 200.0f}, parent);
         o->AddComponent<Button>()->interactable = interactable;
         return o->AddComponent<HoldButton>(name, &log);
     }
+    DragPane* PaneAt(const char* name, Vec2 center, GameObject* parent = nullptr) {
+        GameObject* o = Box(name, center, {600.0f, 400.0f}, parent);
+        return o->AddComponent<DragPane>(name, &dragLog);
+    }
+    // The middle of any pane, for its children: their centers count from its bottom-left corner.
+    static constexpr Vec2 kPaneMiddle{300.0f, 200.0f};
+    HoldButton* HoldOn(DragPane* pane, const char* name) {
+        return HoldAt(name, kPaneMiddle, /*interactable=*/true, &pane->gameObject());
+    }
     std::vector<std::string> log;
+    std::vector<std::string> dragLog;
 };
 
 struct ReleaseOrder {
@@ -94,9 +137,7 @@
 
     const char* first = aFirst ? "A" : "B";
     const char* second = aFirst ? "B" : "A";
-    auto s = [](int frame, const char* who, const char* what) {
-        return std::to_string(frame) + " " + who + " " + what;
-    };
+    const auto s = EntryOf;  // a short name keeps the table below readable
     // Within a frame the pointer entries come first, then the held entries in creation order. In
     // frame 4 the released button is already silent while the other still reports held.
     const std::vector<std::string> expected = {
@@ -113,6 +154,24 @@
                          ::testing::Values(ReleaseOrder{"FirstPressedLetsGoFirst", true},
                                            ReleaseOrder{"LastPressedLetsGoFirst", false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PointerRoutingTest, EachFingerDragsThePaneItStartedOn) {
+    HoldOn(PaneAt("Left", {400.0f, 540.0f}), "A");
+    HoldOn(PaneAt("Right", {1520.0f, 540.0f}), "B");
+    feed->AtCanvas(1, Kind::kDown, 11, {400.0f, 540.0f});
+    feed->AtCanvas(1, Kind::kDown, 22, {1520.0f, 540.0f});
+    // Finger 11 crosses over to Right, yet its drag belongs to Left until it lifts.
+    feed->AtCanvas(2, Kind::kMove, 11, {1500.0f, 540.0f});
+    feed->AtCanvas(3, Kind::kMove, 22, {1520.0f, 640.0f});
+    feed->AtCanvas(4, Kind::kUp, 22, {1520.0f, 640.0f});
+    feed->AtCanvas(5, Kind::kUp, 11, {1500.0f, 540.0f});
+    engine.RunFrames(6);
+    EXPECT_EQ(dragLog, (std::vector<std::string>{"2 Left begin", "3 Right begin", "4 Right end",
+                                                 "5 Left end"}));
+    // Each button loses its press when its own finger starts to drag, not when the other does.
+    EXPECT_EQ(log, (std::vector<std::string>{"1 A down", "1 B down", "1 A held", "1 B held",
+                                             "2 A up", "2 B held", "3 B up"}));
+}
 
 TEST_F(PointerRoutingTest, NonInteractableButtonSwallowsPresses) {
     // An interactable button lies underneath: the press must not fall through to it.
@@ -186,6 +245,56 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(PointerRoutingTest, MoveBelowTheDragThresholdStillClicks) {
+    HoldButton* a = HoldOn(PaneAt("Pane", {960.0f, 540.0f}), "A");
+    int clicks = 0;
+    a->gameObject().GetComponent<Button>()->onClick.AddListener([&] { ++clicks; });
+    const Vec2 wobbled{960.0f + UiSystem::kDragThreshold / 2.0f, 540.0f};
+    feed->AtCanvas(1, Kind::kDown, 1, {960.0f, 540.0f});
+    feed->AtCanvas(2, Kind::kMove, 1, wobbled);
+    feed->AtCanvas(3, Kind::kUp, 1, wobbled);
+    engine.RunFrames(3);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(dragLog.empty());
+    EXPECT_EQ(log, (std::vector<std::string>{"1 A down", "1 A held", "2 A held", "3 A up"}));
+}
+
+TEST_F(PointerRoutingTest, DragTakesThePressFromTheButtonWithoutAClick) {
+    DragPane* pane = PaneAt("Pane", {960.0f, 540.0f});
+    HoldButton* a = HoldOn(pane, "A");
+    int clicks = 0;
+    a->gameObject().GetComponent<Button>()->onClick.AddListener([&] { ++clicks; });
+    feed->AtCanvas(1, Kind::kDown, 7, {960.0f, 540.0f});
+    // Still over the button, so its up in frame 2 comes from the drag and not from leaving it.
+    feed->AtCanvas(2, Kind::kMove, 7, {960.0f, 540.0f + 2.0f * UiSystem::kDragThreshold});
+    feed->AtCanvas(3, Kind::kMove, 7, {960.0f, 900.0f});
+    // Back to the button for the lift: by position alone this would be a click.
+    feed->AtCanvas(4, Kind::kMove, 7, {960.0f, 540.0f});
+    feed->AtCanvas(5, Kind::kUp, 7, {960.0f, 540.0f});
+    engine.RunFrames(2);
+    EXPECT_FALSE(a->isPressed);
+    EXPECT_EQ(pane->pointerId, 7);
+    EXPECT_NEAR(pane->pressPosition.y, 540.0f, 0.01f);
+    engine.RunFrame(test::kFrame);
+    EXPECT_NEAR(pane->position.y, 900.0f, 0.01f);
+    engine.RunFrames(2);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(dragLog, (std::vector<std::string>{"2 Pane begin", "5 Pane end"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"1 A down", "1 A held", "2 A up"}));
+}
+
+TEST_F(PointerRoutingTest, ObjectTakingItsOwnDragKeepsThePress) {
+    HoldButton* knob = HoldAt("Knob", {500.0f, 500.0f});
+    knob->gameObject().AddComponent<DragPane>("Knob", &dragLog);
+    feed->AtCanvas(1, Kind::kDown, 1, {500.0f, 500.0f});
+    feed->AtCanvas(2, Kind::kMove, 1, {900.0f, 500.0f});
+    feed->AtCanvas(4, Kind::kUp, 1, {900.0f, 500.0f});  // outside the box
+    engine.RunFrames(4);
+    EXPECT_EQ(dragLog, (std::vector<std::string>{"2 Knob begin", "4 Knob end"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"1 Knob down", "1 Knob held", "2 Knob held",
+                                             "3 Knob held", "4 Knob up"}));
+}
+
 TEST_F(PointerRoutingTest, TopmostInDrawingOrderGetsThePress) {
     HoldAt("Early", {960.0f, 540.0f});
     HoldAt("Late", {960.0f, 540.0f});  // a later sibling draws on top
@@ -213,6 +322,16 @@
                                              "1 Top held", "2 Late up", "2 Top up"}));
 }
 
+TEST_F(PointerRoutingTest, DragGoesToTheNearestPaneAboveTheButton) {
+    DragPane* outer = PaneAt("Outer", {960.0f, 540.0f});
+    HoldOn(PaneAt("Inner", kPaneMiddle, &outer->gameObject()), "A");
+    feed->AtCanvas(1, Kind::kDown, 1, {960.0f, 540.0f});
+    feed->AtCanvas(2, Kind::kMove, 1, {960.0f, 700.0f});
+    feed->AtCanvas(3, Kind::kUp, 1, {960.0f, 700.0f});
+    engine.RunFrames(3);
+    EXPECT_EQ(dragLog, (std::vector<std::string>{"2 Inner begin", "3 Inner end"}));
+}
+
 TEST_F(PointerRoutingTest, TextOverAButtonDoesNotBlockIt) {
     HoldAt("A", {960.0f, 540.0f});
     GameObject* label = engine.CreateObject("Label", canvas);
@@ -240,5 +359,19 @@
     EXPECT_EQ(engine.GetService<UiSystem>()->activePointerCount(), 0u);
 }
 
+TEST_F(PointerRoutingTest, PaneDestroyedMidDragIsForgotten) {
+    DragPane* pane = PaneAt("Pane", {960.0f, 540.0f});
+    HoldOn(pane, "A");
+    feed->AtCanvas(1, Kind::kDown, 1, {960.0f, 540.0f});
+    feed->AtCanvas(2, Kind::kMove, 1, {960.0f, 700.0f});
+    feed->AtCanvas(4, Kind::kUp, 1, {960.0f, 700.0f});
+    engine.RunFrames(2);
+    engine.Destroy(&pane->gameObject());  // gone at the end of frame 3, its button with it
+    engine.RunFrames(2);
+    EXPECT_EQ(dragLog, (std::vector<std::string>{"2 Pane begin"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"1 A down", "1 A held", "2 A up"}));
+    EXPECT_EQ(engine.GetService<UiSystem>()->activePointerCount(), 0u);
+}
+
 }  // namespace
 }  // namespace engine
